The `usbip` subcommands eject, release and lock-status each take exactly one printer ID. Before USB/IP sharing is stopped or a stuck lock is tracked down, an administrator has to look up every ID elsewhere and repeat the command for each one. Please let `xavoprinter usbip list` show each plugged-in USB printer with its lock status, and let `usbip eject-all` and `usbip release-all` act on all of them. One printer's failure must not stop the others, but it must be named and must make the command fail. The single-printer subcommands keep their output.

Today the USB/IP group works on one printer at a time. `UsbipHook` takes an `id` and a `bEject` flag, calls either `XAVOPrinterUsbipEject` or `XAVOPrinterUsbipLockRelease`, and reports `printer_id` with `ejected` or `released`. `UsbipLockStatus` does the same for one lock. All three are registered through `reg.Leaf` with `Arg::kPrinterId`, and that makes the ID a required argument.

So the question "which of my printers is locked" has no direct answer. The administrator needs the IDs first, then one command per ID, and a script has to merge the results and exit statuses itself. The library can already supply the IDs: `XAVOPrinterProcUsbtabIdEnum` appends the printer ID of every plugged-in USB printer to a caller's list, in device-name order. What is missing is a loop in the command that uses it.

My first thought is an `--all` flag on the existing subcommands, but two things speak against it. `reg.Leaf` makes the ID required, so each leaf would need an optional argument plus a rule that exactly one of the ID and the flag is given. The report also promises a JSON shape that is fixed per subcommand. With the flag, one subcommand would either print two shapes or carry a `printers` key that is null in every single-printer run, and that changes what present scripts receive.

Separate subcommands avoid both problems. `list`, `eject-all` and `release-all` take no ID and declare the single key `printers`, a table with one row per printer. The existing `eject`, `release` and `lock-status` keep their registration, keys and messages.

The three new commands differ only in what they do to one printer, so I write the loop once, in `OverPluggedIn`. It receives a phrase for the failure texts and a callable that takes the ID, adds its finding to the row and returns whether it succeeded. `UsbipHookAll` passes a callable that runs a hook, and `UsbipList` passes one that reads a lock.

To keep the one-printer and all-printer paths from drifting apart, I move the library calls into `RunHook` and `ReadLock`. Both clear the last error just before their call, as `UsbipHook` and `UsbipLockStatus` do now. In a loop this matters even more, because a code left by the first printer would otherwise be blamed on the second. The words that depend on the action, such as `ejected` and `eject `, go into two `HookWords` constants, so the JSON key and the sentence come from one place. The single-printer sentence still comes out as "bind_driver could not eject " followed by the ID.

The loop does not stop at the first failure. If the first printer cannot be ejected, there is no reason to leave the second one attached, and the administrator would only have to run the command again. Each failure therefore becomes a note that names the printer and, when the platform set one, the error code. After the loop the command fails with a count of the printers concerned.

The final failure uses `FailWithoutCode` on purpose. `Fail` would attach the platform's last error, and after several calls that code belongs to whichever call came last, possibly one that succeeded after an earlier failure. With the code in each printer's note, the summary needs none. I read `ORLICErrGet` as soon as the callable returns, before the note is built or the next printer is tried.

Take two plugged-in printers, `04b8:0005:SN0001` and `04b8:0005:SN0002`, where ejecting the second fails with `ERR_EXEC`. At present this takes two commands: the first reports `ejected` true and exits with 0, the second reports `ejected` false and exits with 1. With `usbip eject-all`, the `printers` table has a row with true and a row with false, the note reads "could not eject 04b8:0005:SN0002 (0x2A00 ERR_EXEC)", the error sentence is "could not eject 1 of 2 printers", and the exit status is 1.

For `usbip list` with the same printers and an unreadable lock on the second, the first row carries the status text that `lock-status` would give for that printer. The second row has a null `lock`. I choose null and not an empty text because the report already uses null for something the run did not learn, while an empty text would look like a status that the library returned. How text mode draws a null inside a table row is handled by the report class, and it still has to be checked there.

If no USB printer is plugged in, the enumeration succeeds with an empty list. The loop does nothing, `SetTable` receives an empty array, and the command exits with 0. That is the right answer for a script that ejects everything before shutting sharing down, since nothing is left to eject. A failed enumeration is a different case: nothing can be said about any printer, so the command fails with "could not list the plugged-in USB printers" and `printers` stays null. A list that could not be allocated takes the same path.

The ID list belongs to the caller and must be released with `ORLICSzListFree`. Several return paths and possible exceptions from string or JSON building lie between allocation and release, so I give the list an owner whose destructor frees it, in the manner of `WipedInfo`. Copying is deleted, because two owners would free the same list twice. The enumeration may move the list as it grows, which is why the library takes the address of the member; the destructor then frees the current pointer. The `r.Fail` call in the enumeration branch runs before that destructor, so the code it reads comes from the failing call.

I considered `XAVOPrinterEnumCount` with the USB bit as the source of the IDs. It returns a count and replaces the caller's list with a newly allocated one, which brings a second ownership rule for no gain. The enumeration I use appends to a list I own and returns plain 0 or -1. I leave network printers out, because these hooks concern USB printers shared over USB/IP.

Tests should pin down the empty case, a run where all printers succeed, and a run where the first printer fails and the second is still called. The last one should check the order of the rows, the false or null value in the failing row, the note with that printer's code, and exit status 1. A failed enumeration should leave `printers` null. For the existing `eject`, `release` and `lock-status`, it is worth comparing the JSON keys and the failure sentences, since these commands now go through the shared helpers and must print what they print today.

@@ -1,7 +1,10 @@
-// share status, cloud get and set, usbip eject, lock-status, release.
+// share status, cloud get and set, usbip eject, lock-status, release, and for
+// every plugged-in USB printer at once: usbip list, eject-all, release-all.
 #include <string.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "checks.h"
 #include "commands.h"
@@ -17,6 +20,15 @@
 constexpr size_t kMaxAccount = sizeof(PrinterGoogleInfo::szAccount) - 1;
 constexpr size_t kMaxPassword = sizeof(PrinterGoogleInfo::szPassword) - 1;
 constexpr size_t kMaxToken = sizeof(PrinterGoogleInfo::szRefreshToken) - 1;
+
+// How the reports speak of a USB/IP hook: the key of its outcome, and what could not be done when
+// it fails, to be followed by a printer ID or a count of printers.
+struct HookWords {
+    const char *outcome;
+    const char *failing;
+};
+constexpr HookWords kEject{"ejected", "eject "};
+constexpr HookWords kRelease{"released", "release the USB/IP lock of "};
 
 // The record wiped on every way out: it holds a secret in clear.
 struct WipedInfo {
@@ -38,6 +50,19 @@
     std::string account;
     bool bToken = false;
     bool bReveal = false;
+};
+
+// The list that the library appends printer IDs to, freed on every way out. It grows as needed, so
+// the capacity is only a start.
+struct IdList {
+    ORLICSzList *pList = ORLICSzListAlloc(2);
+    IdList() = default;
+    // A copy would free the same list twice.
+    IdList(const IdList &) = delete;
+    IdList &operator=(const IdList &) = delete;
+    ~IdList() {
+        if (pList != nullptr) ORLICSzListFree(pList);
+    }
 };
 
 int ShareStatus(const Registry &reg) {
@@ -96,17 +121,69 @@
     return r.Succeed();
 }
 
+// Runs the eject or the release hook for one printer. Like ReadLock, it clears the last error first,
+// so that a code read afterwards was set by this call.
+int32_t RunHook(const std::string &id, bool bEject) {
+    ResetPlatformError();
+    return bEject ? XAVOPrinterUsbipEject(id.c_str()) : XAVOPrinterUsbipLockRelease(id.c_str());
+}
+
+// Reads the USB/IP lock status of one printer into `lock`, which a failure leaves as it was.
+bool ReadLock(const std::string &id, std::string &lock) {
+    // The buffer is zeroed and its size is passed, so the status is a terminated string of at most
+    // 255 characters, provided the library honours that size.
+    char szStatus[256] = {};
+    ResetPlatformError();
+    if (XAVOPrinterUsbipGetLockStatus(id.c_str(), szStatus, sizeof szStatus) != 0) return false;
+    lock = szStatus;
+    return true;
+}
+
+// Calls `each` for every plugged-in USB printer and reports one row per printer. `each` adds its
+// finding to the row and returns whether it succeeded. A failure is noted with its own code, and
+// the remaining printers still get their turn.
+int OverPluggedIn(const Registry &reg, const std::string &failing,
+                  const std::function<bool(const std::string &, Json &)> &each) {
+    Report r(reg.bJson, {"printers"});
+    ResetPlatformError();
+    IdList ids;
+    if (ids.pList == nullptr || XAVOPrinterProcUsbtabIdEnum(&ids.pList) != 0) {
+        return r.Fail("could not list the plugged-in USB printers");
+    }
+    Json rows = Json::array();
+    int failed = 0;
+    const int32_t count = ORLIC_SZLIST_COUNT(ids.pList);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string id = ORLICSzListGet(ids.pList, i);
+        Json row = Json::object();
+        row["printer_id"] = id;
+        if (!each(id, row)) {
+            const uint32_t uCode = ORLICErrGet();
+            ++failed;
+            r.Note("could not " + failing + id + (uCode != 0 ? " (" + ErrorCodeText(uCode) + ")" : ""));
+        }
+        rows.push_back(row);
+    }
+    r.SetTable("printers", rows);
+    // The codes stand in the notes; the last one alone would not speak for all the failures.
+    if (failed != 0) {
+        return r.FailWithoutCode("could not " + failing + std::to_string(failed) + " of " + std::to_string(count) +
+                                 " printers");
+    }
+    return r.Succeed();
+}
+
 int UsbipHook(const Registry &reg, const std::string &id, bool bEject) {
     // The report's key follows the action, so eject and release each report their own field.
-    Report r(reg.bJson, {"printer_id", bEject ? "ejected" : "released"});
+    const HookWords &words = bEject ? kEject : kRelease;
+    Report r(reg.bJson, {"printer_id", words.outcome});
     r.Set("printer_id", id);
-    ResetPlatformError();
-    const int32_t res = bEject ? XAVOPrinterUsbipEject(id.c_str()) : XAVOPrinterUsbipLockRelease(id.c_str());
+    const int32_t res = RunHook(id, bEject);
     // The outcome is set before the failure check, so a failed call reports false rather than
     // leaving the field out.
-    r.Set(bEject ? "ejected" : "released", res == 0);
+    r.Set(words.outcome, res == 0);
     if (res != 0) {
-        return r.Fail(std::string("bind_driver could not ") + (bEject ? "eject " : "release the USB/IP lock of ") + id);
+        return r.Fail(std::string("bind_driver could not ") + words.failing + id);
     }
     return r.Succeed();
 }
@@ -114,15 +191,29 @@
 int UsbipLockStatus(const Registry &reg, const std::string &id) {
     Report r(reg.bJson, {"printer_id", "lock"});
     r.Set("printer_id", id);
-    // The buffer is zeroed and its size is passed, so the status is a terminated string of at most
-    // 255 characters, provided the library honours that size.
-    char szStatus[256] = {};
-    ResetPlatformError();
-    if (XAVOPrinterUsbipGetLockStatus(id.c_str(), szStatus, sizeof szStatus) != 0) {
-        return r.Fail("could not read the USB/IP lock of " + id);
-    }
-    r.Set("lock", szStatus);
-    return r.Succeed();
+    std::string lock;
+    if (!ReadLock(id, lock)) return r.Fail("could not read the USB/IP lock of " + id);
+    r.Set("lock", lock);
+    return r.Succeed();
+}
+
+int UsbipHookAll(const Registry &reg, bool bEject) {
+    const HookWords &words = bEject ? kEject : kRelease;
+    return OverPluggedIn(reg, words.failing, [&words, bEject](const std::string &id, Json &row) {
+        const bool bDone = RunHook(id, bEject) == 0;
+        row[words.outcome] = bDone;
+        return bDone;
+    });
+}
+
+int UsbipList(const Registry &reg) {
+    return OverPluggedIn(reg, "read the USB/IP lock of ", [](const std::string &id, Json &row) {
+        std::string lock;
+        const bool bRead = ReadLock(id, lock);
+        // An unreadable lock is null, so that it cannot be taken for an empty status.
+        row["lock"] = bRead ? Json(lock) : Json();
+        return bRead;
+    });
 }
 
 }  // namespace
@@ -148,7 +239,8 @@
     reg.On(set, "printf '%s\\n' \"$TOKEN\" | xavoprinter cloud set user@example.com --token",
            [&reg, c] { return CloudSet(reg, *c); });
 
-    // The three usbip leaves all bind *id as their argument, and the lambdas capture the
+    // The three usbip leaves for one printer all bind *id as their argument (list, eject-all and
+    // release-all take none), and the lambdas capture the
     // shared_ptr so the string outlives this function.
     auto id = std::make_shared<std::string>();
     CLI::App *usbip = app.add_subcommand("usbip", "the USB/IP sharing hooks");
@@ -157,9 +249,15 @@
         reg.Leaf(usbip, verb, bEject ? "eject a printer from USB/IP sharing" : "release a printer's USB/IP lock",
                  Arg::kPrinterId, *id, "xavoprinter usbip " + verb + " 04b8:0005:SN0001",
                  [&reg, id, bEject] { return UsbipHook(reg, *id, bEject); });
+        CLI::App *all = usbip->add_subcommand(
+            verb + "-all", bEject ? "eject every plugged-in USB printer from USB/IP sharing"
+                                  : "release the USB/IP lock of every plugged-in USB printer");
+        reg.On(all, "xavoprinter usbip " + verb + "-all", [&reg, bEject] { return UsbipHookAll(reg, bEject); });
     }
     reg.Leaf(usbip, "lock-status", "a printer's USB/IP lock status", Arg::kPrinterId, *id,
              "xavoprinter usbip lock-status 04b8:0005:SN0001", [&reg, id] { return UsbipLockStatus(reg, *id); });
+    CLI::App *list = usbip->add_subcommand("list", "the plugged-in USB printers and their USB/IP lock status");
+    reg.On(list, "xavoprinter usbip list", [&reg] { return UsbipList(reg); });
 }
 
 }  // namespace cli
